The self-tests that record the sink each start and stop the recording by hand and pick single channels out of the interleaved capture with index arithmetic of their own. This is repetitive, and it already goes wrong in one place: when the sequential tone's program cannot be spawned, the play returns while the recording is still running in the session that the whole test binary shares. The recording should end however a play is left, and the repeated capture and channel handling should exist once. The expectations, their messages and the glitch figures for a normal capture must stay as they are.

Three plays in these tests follow the same sequence. They build a path with e2e::file_path, pass it to capture_start, do the work, and call capture_stop before any figure is taken from the WAV file. The concurrent tone, the sequential tone and the update-process play each write this out in full. Nothing ties the stop to the start, so each function has to remember it on every path that leaves it.

The sequential play forgets it on one path. It starts the capture first, then prepares the arguments and calls posix_spawn. If the spawn fails, it records "cannot run" with the program's name and returns std::nullopt, and capture_stop is never reached. The session is shared by the whole test binary, so the recorder keeps running into whatever comes next. A later capture_start would then probably meet a recording that is still active, and one clear failure could turn into several confusing ones.

The second repetition is reading one channel. tone_glitches walks captured.samples from index c in steps of captured.channels and pushes every sample into a vector. play_and_switch has a sample lambda that computes i * kChannels + ch, then searches for the switch with a while loop and classifies the rest in a for loop with three branches. Both want the same thing, the samples of one channel in order, and each has its own arithmetic for it.

For the recording I want an object whose lifetime is the recording. SinkRecording starts the capture in its constructor, and stop() ends it and returns the path of the file. The destructor calls stop() as well, and a flag makes a second call do nothing. The normal path still stops at exactly the point where it does today, because each play calls stop() explicitly there. Only a play that leaves early relies on the destructor.

The obvious smaller fix is another capture_stop in the spawn failure branch. That repairs this one return and leaves the next early return to repeat the mistake. A helper that takes the play as a callable would also pair the two calls, but the plays produce several values that their checks need afterwards, such as result, took, status and the two read positions. All of them would have to be declared outside and filled in from a lambda, and the sequential play would need an extra flag to report the failed spawn. A scoped object leaves the body of each play as it is.

The destructor needs care, because PwSession reports failures by throwing PwSessionError, and an exception leaving a destructor would terminate the whole test binary. So the destructor catches std::exception and turns it into a test failure that carries the message. An explicit stop() still lets the exception through, as a direct call to capture_stop does now. The flag is cleared before capture_stop is called, so a stop that throws is not tried again while the object is destroyed.

In the sequential play I create the recording after the arguments are ready, directly before posix_spawn. The strings and the argv array take no part in what the sink hears, so recording still begins before the child exists. With a failing spawn, the present code goes from capture_start to return std::nullopt with the recorder running. With the object, the same return destroys recording, which calls capture_stop. The failure text and the returned std::nullopt are the same in both cases.

For the channels, channel_of takes the Wav and a channel number and returns a plain vector. It goes over wav.frames(), so only whole frames count, which is how play_and_switch already bounds its loops. The loop in tone_glitches is bounded by samples.size() instead, and the two differ only if a capture ends in the middle of a frame. With two channels and the samples 10, 20, 11, 21, 12, that loop gives channel 0 as 10, 11, 12, while channel_of gives 10, 11; channel 1 is 20, 21 either way. A capture made of whole frames gives identical vectors, and a lone sample of a broken frame is no useful evidence about a tone.

Once play_and_switch has its channel as a vector, the standard algorithms state its intent. std::find locates the first sample equal to kConstant[ch], and reaching the end means that the new callback was never heard. Two std::count calls over the rest give the constant and the silent samples, and whatever remains is other. The subtraction is sound because the constants are 12345 and -12345, neither of which is zero, so no sample is counted twice.

As an example, let channel 0 hold 100, 200, 0, 12345, 0, 12345, 7. The present loops stop at index 3, copy 100, 200 and 0 into before, and then count two constant samples, one silent and one other. With the algorithms, switch_at is also 3 and the same three samples are copied. The counts are two and one, and 7 - 3 - 2 - 1 leaves one other. The 7 therefore still trips the expectation that nothing but the new callback's audio follows the switch.

The remaining sums keep their meaning. constant and other add up over the channels, while silent stays the worse channel's figure through std::max. before keeps the size of captured.samples and its interleaved layout, because match_channels expects interleaved input, so only the source of the copied samples changes. The algorithm header is already included, and the session header brings in the exception types, so no new include is needed.

No expectation needs to move or change its bound. The existing tests already exercise the normal path of both helpers, with two tone plays and the update-process play. The early return would need a program that cannot be spawned, and since that path reports a failure on purpose, a test for it would have to fail itself. I therefore rely on the object's scope there. What matters in review is that every play takes its wav path from stop(), so that no file is read while it is still being written.

@@ -33,6 +33,47 @@
 constexpr int kPeak = 11736;
 // Its steepest step between two samples: peak × 2π × 440 / 44100, plus truncation.
 constexpr int kMaxStep = 737;
+
+// Records what reaches the sink into a file of this test binary, from its
+// construction to stop(), or to the end of its scope when a play leaves early.
+class SinkRecording {
+public:
+    explicit SinkRecording(const char *name) : wav_(e2e::file_path(name)) { e2e::session().capture_start(wav_); }
+    ~SinkRecording()
+    {
+        try {
+            stop();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "cannot end the recording: " << e.what();
+        }
+    }
+    SinkRecording(const SinkRecording &) = delete;
+    SinkRecording &operator=(const SinkRecording &) = delete;
+
+    // Ends the recording, once; the path of its WAV file.
+    const std::string &stop()
+    {
+        if (running_) {
+            running_ = false;
+            e2e::session().capture_stop();
+        }
+        return wav_;
+    }
+
+private:
+    const std::string wav_;
+    bool running_ = true;
+};
+
+// The samples of channel c, in order.
+std::vector<int16_t> channel_of(const zulo::test::Wav &wav, int c)
+{
+    std::vector<int16_t> samples(wav.frames());
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = wav.samples[i * size_t(wav.channels) + size_t(c)];
+    return samples;
+}
+
 // The tone is checked on each channel on its own: at an xrun one channel's
 // link may deliver a block a cycle after the other's, for any client.
 // Frequency and peak hold exactly on each; the gaps, jumps and frames missing
@@ -45,10 +86,7 @@
     EXPECT_EQ(captured.channels, kChannels);
     zulo::test::GlitchFigures worst;
     for (int c = 0; c < captured.channels; c++) {
-        std::vector<int16_t> channel;
-        for (size_t i = size_t(c); i < captured.samples.size(); i += size_t(captured.channels))
-            channel.push_back(captured.samples[i]);
-        const e2e::ToneReport t = e2e::analyse_tone(channel, 1, kRate, kMaxStep);
+        const e2e::ToneReport t = e2e::analyse_tone(channel_of(captured, c), 1, kRate, kMaxStep);
         printf("[tone] %s, channel %d: %.2f s, %.4f Hz, peak %d, %zu gaps (%zu frames), %zu jumps\n", what, c,
                double(t.frames) / kRate, t.frequency_hz, t.peak, t.gaps, t.gap_frames, t.jumps);
         EXPECT_NEAR(t.frequency_hz, 440.0, 0.1) << "channel " << c;
@@ -74,11 +112,10 @@
 TEST_F(SelfTest, ConcurrentPlaysTenSecondsOfToneAndLeavesNoStream)
 {
     zulo::test::within_reference("concurrent tone", kPeriod, [] { return reference_for(10); }, [] {
-        const std::string wav = e2e::file_path("concurrent.wav");
-        e2e::session().capture_start(wav);
+        SinkRecording recording("concurrent.wav");
         int result = -2;
         const double took = seconds_of([&] { result = zulotest_client_concurrent("zulo-e2e-concurrent"); });
-        e2e::session().capture_stop();
+        const std::string wav = recording.stop();
 
         EXPECT_EQ(result, 0);
         EXPECT_GE(took, 9.5);
@@ -92,11 +129,10 @@
 // no libpipewire state of it.
 std::optional<zulo::test::GlitchFigures> play_sequential_tone()
 {
-    const std::string wav = e2e::file_path("sequential.wav");
-    e2e::session().capture_start(wav);
     std::string program = ZULO_SEQUENTIAL_TONE, name = "zulo-e2e-sequential";
     char *argv[] = {program.data(), name.data(), nullptr};
     pid_t child;
+    SinkRecording recording("sequential.wav");
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0) {
         ADD_FAILURE() << "cannot run " << program;
         return std::nullopt;
@@ -108,7 +144,7 @@
         kill(child, SIGTERM);
         waitpid(child, &status, 0);
     }
-    e2e::session().capture_stop();
+    const std::string wav = recording.stop();
 
     EXPECT_TRUE(still_playing) << "zulotest_client_sequential returned; exit status " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
@@ -163,8 +199,7 @@
 // its end against what the old callback read) and the silence on both sides.
 std::optional<zulo::test::GlitchFigures> play_and_switch(zulopw_client *c, const std::vector<int16_t> &pattern)
 {
-    const std::string wav = e2e::file_path("update-process.wav");
-    e2e::session().capture_start(wav);
+    SinkRecording recording("update-process.wav");
     zulopw_start(c);
     std::atomic<bool> stop{false};
     std::thread host([&] { e2e::play(c, e2e::Pacing::Lead, pattern, &stop); });
@@ -179,7 +214,7 @@
     EXPECT_EQ(__atomic_load_n(&c->read_pos, __ATOMIC_ACQUIRE), read_after) << "the replaced callback still runs";
     stop = true;
     host.join();
-    e2e::session().capture_stop();
+    const std::string wav = recording.stop();
     zulopw_stop(c);
     zulopw_destroy(c);
 
@@ -193,29 +228,22 @@
     // constant. `before` holds each channel up to its switch, silence after.
     const zulo::test::Wav captured = zulo::test::read_wav(wav);
     EXPECT_EQ(captured.channels, kChannels);
-    const size_t frames = captured.frames();
     std::vector<int16_t> before(captured.samples.size(), 0);
     size_t constant = 0, silent = 0, other = 0; // samples after each channel's switch
     for (int ch = 0; ch < kChannels; ch++) {
-        auto sample = [&](size_t i) { return captured.samples[i * kChannels + size_t(ch)]; };
-        size_t switch_at = 0;
-        while (switch_at < frames && sample(switch_at) != kConstant[ch])
-            switch_at++;
-        if (switch_at == frames) {
+        const std::vector<int16_t> heard = channel_of(captured, ch);
+        const auto switched = std::find(heard.begin(), heard.end(), kConstant[ch]);
+        if (switched == heard.end()) {
             ADD_FAILURE() << "the new callback's audio never reached the sink on channel " << ch;
             return std::nullopt;
         }
+        const size_t switch_at = size_t(switched - heard.begin());
         for (size_t i = 0; i < switch_at; i++)
-            before[i * kChannels + size_t(ch)] = sample(i);
-        size_t channel_silent = 0;
-        for (size_t i = switch_at; i < frames; i++) {
-            if (sample(i) == kConstant[ch])
-                constant++;
-            else if (sample(i) == 0)
-                channel_silent++;
-            else
-                other++;
-        }
+            before[i * kChannels + size_t(ch)] = heard[i];
+        const size_t channel_constant = size_t(std::count(switched, heard.end(), kConstant[ch]));
+        const size_t channel_silent = size_t(std::count(switched, heard.end(), 0));
+        constant += channel_constant;
+        other += heard.size() - switch_at - channel_constant - channel_silent;
         silent = std::max(silent, channel_silent);
     }
     const zulo::test::CaptureMatch m = zulo::test::match_channels(pattern, before, kChannels);
